The permission repair tests pin known output lines only for a repair that exits with status 1. A repair that prints the same lines and succeeds is not checked, and neither is output with empty lines before and after the text. The test with the hostile volume name says nothing about the standby window. In addition, reading that window can itself open one, so a missing window is not reported as such. Please cover these cases, and have a standby window that is absent during the repair fail the test plainly. All present checks must stay.

The test with the LF, CR and CR LF cases replaces `diskutil` by a script that prints fixed text and always ends with `exit 1`. The log check is tied to that, because it looks for `Result = 1, ` after the two text lines. So the combination of known output lines and a successful end is never looked at. The platform test does cover success, but in the lines I have to touch it records only the window's label and title, not the messages.

The observation itself has a weakness too. Both tests read the standby window through `fw::Win<WStandby>()`, and that accessor builds a new window when none is open. If the repair ever ran without its window, the `Completed` wrapper in the platform test would create one and read its texts. The test would then probably fail on a strange title, which hides the real fault. `fw::WinExists<WStandby>()` answers the question without opening anything, so it should be asked first.

A third point is the indexing in the line-end test. `shown` mixes messages with a final entry `closed` or `still open`, and the guard is only `ASSERT_FALSE(shown.empty())`. Suppose the script's output never arrives and only `Completed` runs. Then `shown` is `{"closed"}`, its size is 1, the guard passes, and `shown.size() - 2` wraps around to a huge unsigned index. The test reads out of bounds instead of failing with a clear message. Keeping messages apart from the end state removes that trap.

Both tests wrap shell handlers by hand and put them back afterwards, and the test with the hostile name would need a third copy to say anything about the window. I therefore give the fixture one function, `WatchRepair`, which wraps `DataAvailable` and `Completed`, runs `RepairSourcePermissions`, restores both handlers and returns a `SeenRepair`. That struct holds the title pair, the message after each piece of output, and whether the end closed the window. The helper belongs in this fixture and not in the shared one, since it concerns only `RepairSh`.

I considered adding a success case and leaving the wrappers where they are. That would be shorter, but the existence check would then have to be repeated in each wrapper, and the hostile-name test would still observe nothing. A scoped object that restores the handlers in its destructor is another possibility. It is more machinery than one synchronous call needs, because the tests already rely on the repair having ended when `RepairSourcePermissions` returns.

The order inside the wrappers matters. `DataAvailable` has to call the saved handler first and read the message afterwards, since the message is what that handler has just set. `Completed` has to read the title before it calls the saved handler, which closes the window. Restoring both handlers before the function returns is equally important: the lambdas capture locals by reference, and the next case would otherwise save a wrapper whose captures are gone.

One existing guarantee is easy to lose here. Because `closed` has to be the last entry of `shown`, the present test also fails when output is handled after the end. With messages in a vector of their own, that order is no longer visible. So the data wrapper expects `seen.closed` to be false, which means that output arriving after the window has closed still fails the test.

For the exit status I put a `status` field into the case table and build both the script and the expected log text from it. Take the text `Started verify`, an empty line, and `repairing /Library`, with LF ends. Today it always runs with status 1, and the log must contain the two lines followed by `Permissions run completed` and `Result = 1, `. The same text with status 0 must give the same lines followed by `Result = 0, `. The platform test already expects that form of the result for a successful repair, so the new case combines two behaviours that are pinned separately.

The other new case starts with two empty lines and ends with one more after the text. The present cases already require that an empty line between two texts does not reach the log and that the last message is the second text. The same rule should hold at the edges, where the last message must still be `repairing /Library`, not an empty text. The log check stays strict on the side that matters here: an empty line logged after `repairing /Library` would separate it from `Permissions run completed` and fail the search.

I keep both new cases with LF ends. The treatment of CR and CR LF is covered by the existing three cases, and crossing every line end with every status would add runs without a new question. I also leave out text that has no final line end, because the present checks do not say how the handler treats an unfinished line, and I should not invent a rule for it. The dialog check applies to every case, so its comment has to speak of both results and not only of the failure.

For the hostile name, the call and the search for `pwned` files stay as they are. The new checks say that at least one piece of output reached the standby window and that the end closed it. The test already expects a `Finished verify/repair permissions on` line in the log, so there is output to show. I do not compare the exact message, because its remaining text depends on the command's own wording. I also do not expect a particular result number there, since nothing in that test states one so far.

In the platform test the title comparison keeps its full text and only takes its value from the returned record. I add the check that `closed` is true there as well, because the existing `WinExists` check looks only after the whole call, while `closed` is taken directly after the saved `Completed` handler. I expect that handler to close the window whatever the result is; the failing cases already require it, and success most likely takes the same path. The fixture's comment says that it adds nothing of its own, which stops being true, so it has to change too.

@@ -6,9 +6,42 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing of its own; the volumes, the log, the record of system calls and the
-// queued answers all come from CloneRunTest.
-class PermissionRepair : public crtest::CloneRunTest {};
+// What the standby window showed during one repair.
+struct SeenRepair {
+  std::string title;                  // its label and title just before the end
+  std::vector<std::string> messages;  // its message after each piece of output
+  bool closed = false;                // whether the Completed handler closed it
+};
+
+// The volumes, the log, the record of system calls and the queued answers all come from
+// CloneRunTest; the fixture adds only the watching of a repair.
+class PermissionRepair : public crtest::CloneRunTest {
+ protected:
+  // Runs the repair with its shell's handlers wrapped. fw::Win opens a window where there is none,
+  // so each wrapper checks for an open one before reading it. The saved handlers go back after the
+  // run: without that, the next run would save wrappers whose captures no longer exist.
+  static SeenRepair WatchRepair(WMain &w) {
+    SeenRepair seen;
+    const auto data = w.RepairSh->DataAvailable;
+    const auto completed = w.RepairSh->Completed;
+    w.RepairSh->DataAvailable = [&] {
+      data();
+      EXPECT_FALSE(seen.closed) << "output after the end";
+      EXPECT_TRUE(fw::WinExists<WStandby>()) << "no standby window at output";
+      seen.messages.push_back(fw::Win<WStandby>().stMessage->Text());
+    };
+    w.RepairSh->Completed = [&] {
+      EXPECT_TRUE(fw::WinExists<WStandby>()) << "no standby window at the end";
+      seen.title = fw::Win<WStandby>().stTitle->Text() + " / " + fw::Win<WStandby>().Title();
+      completed();
+      seen.closed = !fw::WinExists<WStandby>();
+    };
+    w.RepairSourcePermissions();
+    w.RepairSh->DataAvailable = data;
+    w.RepairSh->Completed = completed;
+    return seen;
+  }
+};
 
 TEST_F(PermissionRepair, RunsTheRepairOfTheSystemOnTheSourceAndWaitsForItsEnd) {
   WMain &w = OpenWithVolumes();
@@ -28,24 +61,16 @@
     globals::Platform = c.platform;
     ClearLog();
     MarkLog();
-    std::string title;
-    auto completed = w.RepairSh->Completed;
-    // Reads the standby window's label and title while it is still open, then hands on to the
-    // saved handler. The restore after the run matters: without it, the next case would save this
-    // wrapper, whose captured title no longer exists.
-    w.RepairSh->Completed = [&] {
-      title = fw::Win<WStandby>().stTitle->Text() + " / " + fw::Win<WStandby>().Title();
-      completed();
-    };
 
     // The checks that follow expect the repair to have finished and its Completed handler to have
     // run by the time this call returns.
-    w.RepairSourcePermissions();
+    const SeenRepair seen = WatchRepair(w);
 
-    w.RepairSh->Completed = completed;
     EXPECT_FALSE(w.RepairSh->IsRunning());
     EXPECT_EQ(MacCalls(), std::vector<std::string>{c.call});
-    EXPECT_EQ(title, "Standby - Verifying Source Volume Permissions / Standby - Verifying Source Volume Permissions");
+    EXPECT_EQ(seen.title,
+              "Standby - Verifying Source Volume Permissions / Standby - Verifying Source Volume Permissions");
+    EXPECT_TRUE(seen.closed);
     EXPECT_FALSE(fw::WinExists<WStandby>());
     EXPECT_NE(Log().find("Verifying and Repairing Source disk Permissions.\n"), std::string::npos);
     EXPECT_NE(Log().find("Permissions run completed\nResult = 0, \n"), std::string::npos) << Log();
@@ -58,48 +83,37 @@
   const struct {
     const char *what;
     // The backslash escapes stay literal in C++ and are turned into real line ends by the shell's
-    // printf. Each case puts one empty line between two text lines.
+    // printf. Each case puts one empty line between two text lines; the last case has empty lines
+    // before and after them as well.
     const char *output;
+    int status;
   } cases[] = {
-      {"LF line ends", "Started verify\\n\\nrepairing /Library\\n"},
-      {"CR line ends", "Started verify\\r\\rrepairing /Library\\r"},
-      {"CR LF line ends", "Started verify\\r\\n\\r\\nrepairing /Library\\r\\n"},
+      {"LF line ends", "Started verify\\n\\nrepairing /Library\\n", 1},
+      {"CR line ends", "Started verify\\r\\rrepairing /Library\\r", 1},
+      {"CR LF line ends", "Started verify\\r\\n\\r\\nrepairing /Library\\r\\n", 1},
+      {"a repair that succeeds", "Started verify\\n\\nrepairing /Library\\n", 0},
+      {"empty lines around the text", "\\n\\nStarted verify\\n\\nrepairing /Library\\n\\n", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The replacement diskutil prints the case's output and exits with status 1, so the repair
-    // ends in failure.
-    Override("diskutil", std::string("printf '") + c.output + "'; exit 1");
+    // The replacement diskutil prints the case's output and exits with the case's status; any
+    // status but 0 is a failed repair.
+    const std::string status = std::to_string(c.status);
+    Override("diskutil", std::string("printf '") + c.output + "'; exit " + status);
     ClearLog();
-    // What the standby window showed after each piece of output, and when
-    // the repair ended.
-    std::vector<std::string> shown;
-    auto data = w.RepairSh->DataAvailable;
-    auto completed = w.RepairSh->Completed;
-    w.RepairSh->DataAvailable = [&] {
-      data();
-      shown.push_back(fw::Win<WStandby>().stMessage->Text());
-    };
-    w.RepairSh->Completed = [&] {
-      completed();
-      shown.push_back(fw::WinExists<WStandby>() ? "still open" : "closed");
-    };
 
-    w.RepairSourcePermissions();
+    const SeenRepair seen = WatchRepair(w);
 
-    w.RepairSh->DataAvailable = data;
-    w.RepairSh->Completed = completed;
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "closed");
-    // The entry before "closed" is the last text shown. The empty line did not replace the earlier
-    // text, and no CR is left on the line.
-    EXPECT_EQ(shown[shown.size() - 2], "repairing /Library");
-    // Only the two non-empty lines reach the log, each ending in LF, followed by the failing
-    // result 1.
-    EXPECT_NE(Log().find("Started verify\nrepairing /Library\nPermissions run completed\nResult = 1, \n"),
+    EXPECT_TRUE(seen.closed);
+    ASSERT_FALSE(seen.messages.empty());
+    // The last text shown: no empty line replaced it, and no CR is left on it.
+    EXPECT_EQ(seen.messages.back(), "repairing /Library");
+    // Only the two non-empty lines reach the log, each ending in LF, followed by the case's
+    // status as the result.
+    EXPECT_NE(Log().find("Started verify\nrepairing /Library\nPermissions run completed\nResult = " + status + ", \n"),
               std::string::npos)
         << Log();
-    // The failure produces no dialog at all; it appears only in the log.
+    // Neither result produces a dialog; a failure appears only in the log.
     EXPECT_TRUE(answers_.Transcript().empty());
   }
 }
@@ -111,7 +125,10 @@
   AddVolume(name);
   WMain &w = OpenWithVolumes(name, "Sample Target");
   ASSERT_EQ(w.SourceVol, ShellPathOf(name));
-  w.RepairSourcePermissions();
+  const SeenRepair seen = WatchRepair(w);
+  // The standby window takes the output and closes at the end, as for any other name.
+  EXPECT_FALSE(seen.messages.empty());
+  EXPECT_TRUE(seen.closed);
   EXPECT_EQ(MacCalls(), std::vector<std::string>{"diskutil repairPermissions " + ShellPathOf(name)});
   EXPECT_NE(Log().find("Finished verify/repair permissions on"), std::string::npos);
   for (const fs::path &where : {fs::current_path(), volumes(), scratch()})
